The period list can go out of date while it is on screen, because another program may split or merge periods in the same settings file. "Zeitraum löschen" then removes whichever period now sits at that position, and writing a value or the first whole-day period can leave overlapping periods behind. When the periods have been split or merged elsewhere, these three actions should write nothing, show the current periods and tell the user, keeping the selected period selected if it still exists. The prompt for a new boundary should start from the current periods, and an "existiert schon" message should appear over a list that shows that boundary.

The view is a snapshot. `reload` reads the section once, turns each period into a row, and the rows do not follow the file again until the next `reload`. The settings files are shared, though: `ProfileFile` locks the file for each write so that several writers do not lose each other's keys. That protects single keys, but it cannot know that a row number or a key held by this view refers to an earlier state of the section.

Deletion is the worst case. `deleteSelectedPeriod` passes the row to `deletePeriod`, which takes an index into the sorted list that it reads from the file itself. The present comment justifies this by saying that both sides sort with `readPeriods`. That holds only while both sides sort the same keys.

Take a list that shows "00:00-12:00 Uhr" and "12:00-24:00 Uhr", and let another program split the first one at 08:00. The file now holds "00:00-08:00 Uhr", "08:00-12:00 Uhr" and "12:00-24:00 Uhr". The user selects "12:00-24:00 Uhr", which is row 1, and deletes it. Index 1 in the file is "08:00-12:00 Uhr", so the present lines remove a period that the user has never seen. With the check in place, two rows are compared with three periods, nothing is written, the list shows three rows, and "12:00-24:00 Uhr" is still selected, now at row 2.

Writing a value fails in another way. `setSelectedValue` writes under the key in column 0, and `writeString` appends a key that it does not find. In the same example, giving "00:00-12:00 Uhr" a new value after the outside split adds that key back beside the two halves, so the morning is covered twice. With the check, the value is not written. The old key no longer exists, so the first row, "00:00-08:00 Uhr", becomes the selected one, and the user decides again.

`addWholeDay` has the same weakness. It tests `topLevelItemCount()`, which describes the view and not the file. If the list is empty but the section has meanwhile received periods, the whole-day key is written next to them. The LCR dialog passes in a value that the user has just chosen, so there probably is some time between listing and writing in which this can happen.

The cure is to compare the rows with the file immediately before one of these writes. I put the comparison into one function, `listsSamePeriods`, which first compares the number of rows and then the key of each row. The number alone is not enough: another program can merge two periods and split a third, which leaves the count unchanged while the rows mean something else.

I compare only keys and leave the values out. A changed value does not move any row and does not make a key disappear, so neither the index nor the key that an action uses becomes wrong. Refusing a deletion because some period has another profile would only annoy the user. The comparison is made on `QString`, the form in which the rows hold the keys. A key with bytes that are not valid UTF-8 would otherwise differ after conversion and look changed on every attempt.

When the list is out of date, `relistIfChanged` reloads it and restores the selection by key. The lookup by key already exists in `rowOf`, but that is a private member and the new helpers are free functions. I therefore move its body into a free function, `rowShowing`, and let `rowOf` call it. An unknown key still gives row 0, so the fallback is the first period, as it is after a split.

The three writing actions go through `refuseIfChanged`, which also shows a notice and tells the action to stop. I considered carrying on after the reload, for example by deleting the selected key at its new index. But a deletion hands the time to a neighbour, and the neighbours may be the very thing that has changed. The user chose from a list that is no longer true, so choosing again is the honest answer. The box is an information box titled "Hinweis", because nothing has failed.

A file watcher that reloads the list on its own is the other obvious approach, and I reject it. If the list were rebuilt while the user is choosing a value, and the selected period had disappeared, the selection would fall back to the first row and the chosen value would be written there without a word. Checking at the moment of the action keeps the old selection in place until the difference has been noticed and reported.

The new boundary needs less. `config::addBoundary` works from the file and splits whichever period holds the time, so an old list does not make it write anything wrong. What matters is what the user sees. `askBoundary` therefore brings the list up to date before its test for an empty list and before the prompt, without a notice, since nothing has been entered yet. This also lets the prompt open when the first period has come from elsewhere. If the boundary was added elsewhere during the prompt, the result is `Exists`, and I refresh the list before the box so that the message matches the rows behind it.

The order of the tests matters in `deleteSelectedPeriod`. Without a selection it still returns at once. The comparison comes next, and the test for fewer than two rows comes last. In the other order, a list with a single row would silently refuse a deletion although the file has long held several periods. After a normal deletion the first row is selected, as before.

A section that reads as empty while rows are shown is deliberately not treated as changed. `readPeriods` presumably gives the same empty result for a file that cannot be read, and then the message that the file could not be written is the useful one. The actions go on as they do today: `deletePeriod` returns false when there is nothing to delete, and the value write succeeds or is reported. There also remains a very short gap between the comparison and the write. Closing it would need a lock across both, which `ProfileFile` does not offer, but the long gap while the user is thinking is the one that matters.

A test should show a section with two periods, split the first through a second `ProfileFile` on the same path, and then call `deleteSelectedPeriod` with the second row selected. It should expect three keys in the file, three rows, the same selected key and one box. Similar cases belong to `setSelectedValue` with a key that has gone and to `addWholeDay` on a section filled meanwhile. For the boundary, a question function can check the row count when it is called, and a second case can add the same boundary from outside and expect the row to be there together with the message. A change of a value alone must not stop a deletion.

@@ -1,7 +1,12 @@
 // The period list of the day editor and the LCR time table.
+//
+// Other programs may change the same section while it is listed. An action that relies on the
+// rows therefore compares them with the file before it writes.
 #include "period_list_view.h"
 
 #include <QHeaderView>
+#include <cstddef>
+#include <vector>
 
 #include "common/desktop/message_box.h"
 #include "common/settings/settings_vocabulary.h"
@@ -12,6 +17,55 @@
 
 void showError(QWidget* parent, const std::string& text) {
     desktop::showMessageBox(parent, text, "Fehler", desktop::MessageIcon::Error);
+}
+
+// The row that shows exactly `key` in column 0, or row 0 when none does.
+int rowShowing(const QTreeWidget& view, const QString& key) {
+    const QList<QTreeWidgetItem*> found = view.findItems(key, Qt::MatchExactly, 0);
+    return found.isEmpty() ? 0 : view.indexOfTopLevelItem(found.front());
+}
+
+// Whether the rows are exactly these periods, in this order. Values are not compared, because
+// a changed value moves no row. The keys are compared in the form the rows hold them.
+bool listsSamePeriods(const QTreeWidget& view, const std::vector<Period>& periods) {
+    if (static_cast<std::size_t>(view.topLevelItemCount()) != periods.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(static_cast<int>(i));
+        if (item->text(0) != QString::fromStdString(periods[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the section again when its periods were split or merged elsewhere; true when it did.
+// The selected period stays selected if it still exists, otherwise the first one is selected.
+bool relistIfChanged(PeriodListView& view, const platform::ProfileFile& file) {
+    const std::vector<Period> periods = readPeriods(file, view.section());
+    // A file that cannot be read gives no periods either; reporting that is left to the write.
+    if (periods.empty() || listsSamePeriods(view, periods)) {
+        return false;
+    }
+    const QTreeWidgetItem* selected = view.currentItem();
+    const QString key = selected != nullptr ? selected->text(0) : QString();
+    view.reload(0);
+    view.setCurrentItem(view.topLevelItem(rowShowing(view, key)));
+    return true;
+}
+
+// For an action about to write: true when the list was out of date. The user then sees the
+// current periods and a notice, and the action must stop, because it was chosen from old rows.
+bool refuseIfChanged(PeriodListView& view, const platform::ProfileFile& file) {
+    if (!relistIfChanged(view, file)) {
+        return false;
+    }
+    desktop::showMessageBox(view.window(),
+                            "Die Zeiträume wurden inzwischen an anderer Stelle geändert. "
+                            "Bitte prüfen Sie die neue Liste!",
+                            "Hinweis", desktop::MessageIcon::Information);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +92,8 @@
 }
 
 void PeriodListView::reload(int selectedRow) {
-    // The list is rebuilt from the file each time, so it always shows what was actually written.
+    // The list is rebuilt from the file each time, so it shows what was actually written. What
+    // other programs write afterwards is noticed by relistIfChanged.
     clear();
     for (const Period& period : readPeriods(file_, section_)) {
         addTopLevelItem(new QTreeWidgetItem(
@@ -51,10 +106,7 @@
 }
 
 int PeriodListView::rowOf(const std::string& key) const {
-    const QList<QTreeWidgetItem*> found =
-        findItems(QString::fromStdString(key), Qt::MatchExactly, 0);
-    // The key is matched exactly against column 0. When no row matches, row 0 is returned.
-    return found.isEmpty() ? 0 : indexOfTopLevelItem(found.front());
+    return rowShowing(*this, QString::fromStdString(key));
 }
 
 void PeriodListView::reportNotWritten() {
@@ -62,6 +114,9 @@
 }
 
 void PeriodListView::askBoundary() {
+    // The user chooses the time from the list, so it is brought up to date first. This needs no
+    // notice, because nothing has been entered yet.
+    relistIfChanged(*this, file_);
     // Without a period there is nothing to split.
     if (topLevelItemCount() == 0) {
         return;
@@ -88,6 +143,9 @@
             showError(window(), "Formatfehler bei der Zeitangabe");
             return;
         case BoundaryResult::Exists:
+            // The boundary may have been added elsewhere during the prompt. The list then shows
+            // it before the box says so.
+            relistIfChanged(*this, file_);
             showError(window(), "Zeitgrenze existiert schon!");
             return;
         case BoundaryResult::OutOfDay:
@@ -104,11 +162,19 @@
 void PeriodListView::deleteSelectedPeriod() {
     // indexOfTopLevelItem returns -1 when there is no current item, which ends the method here.
     const int row = indexOfTopLevelItem(currentItem());
-    if (row < 0 || topLevelItemCount() < 2) {
+    if (row < 0) {
+        return;
+    }
+    // This comes before the row count is tested, because an old list may show too few rows.
+    if (refuseIfChanged(*this, file_)) {
+        return;
+    }
+    if (topLevelItemCount() < 2) {
         return;
     }
     // The row is also the index into deletePeriod's list, because both the view and deletePeriod
-    // sort with readPeriods.
+    // sort with readPeriods and the keys have just been compared. In a section that has become
+    // empty deletePeriod finds nothing to delete and returns false.
     if (!deletePeriod(file_, section_, static_cast<std::size_t>(row))) {
         reportNotWritten();
     }
@@ -118,6 +184,11 @@
 
 void PeriodListView::addWholeDay(const std::string& value) {
     if (topLevelItemCount() != 0) {
+        return;
+    }
+    // An empty list does not prove an empty section: a whole day written beside periods added
+    // elsewhere would overlap them.
+    if (refuseIfChanged(*this, file_)) {
         return;
     }
     if (!file_.writeString(section_, settings::kWholeDayPeriod, value)) {
@@ -140,6 +211,11 @@
         desktop::errorTone();
         return;
     }
+    // writeString appends a key it does not find, so a period that was split or merged elsewhere
+    // would come back beside its successors.
+    if (refuseIfChanged(*this, file_)) {
+        return;
+    }
     const int row = indexOfTopLevelItem(item);
     // The period is written under the key shown in column 0, which is the key read from the file.
     if (!file_.writeString(section_, item->text(0).toStdString(), value)) {
